Hitsplats arrive in bursts, but the overlay tests would still pass if every arrival or removal threw away the widgets on show and built them again. Pin down that hits still live keep their widgets, so that this hot path stays cheap.

The removal check in the overlay test looks up the survivor by id and reads its `stackOffset()` and `verticalShift()`. Both only describe the resulting state. A widget built anew for the same hit would have a stack offset of 1, and its shift would equal its own `frame().rise - 20`, because the expected value is taken from that same widget. An overlay that rebuilds everything on each change would therefore pass, although it would pay for new `QWidget` objects and probably for text measurement for every live hit.

This is a test file, so the useful performance work here is to guard the cheap behaviour rather than to speed anything up. `HitsplatWidget` has `setStackOffset` and slides to a new place, which only makes sense if the overlay updates its widgets in place, so I expect these checks to hold today. I prefer object identity to a timing measurement, since a timing would depend on the machine while identity is deterministic on the virtual clock.

For removal, I keep the pointer to the second hit's widget before `removeHitsplat(first)` and compare it with the survivor. With a rebuild, the present checks accept an offset of 1 and a shift of -20 at the start of the animation, whereas the pointer comparison normally fails. For arrivals, I show one hit, run 10 frames, which is 160 ms, and then add one hit for the same unit and one for another. The first widget must be the same object while three hits are shown.

Identity alone has one weakness: an allocator may give a new widget the address of a deleted one. The arrival case therefore also compares the animation's scale before and after delivery, with no virtual time passing in between. A kept widget reports the same positive scale both times, whereas a rebuilt one starts at scale 0. I assert that the earlier scale is above 0, so that this comparison cannot pass vacuously.

@@ -76,11 +76,13 @@
   const std::string second = std::next(overlay.shown().begin())->first;
   EXPECT_EQ(overlay.widgetFor(first)->stackOffset(), 2) << "both lifted 40 px";
   EXPECT_EQ(overlay.widgetFor(second)->stackOffset(), 2);
+  const HitsplatWidget* kept = overlay.widgetFor(second);
   store.removeHitsplat(first);
   deliver();
   EXPECT_EQ(overlay.widgetFor(first), nullptr);
   const HitsplatWidget* survivor = overlay.widgetFor(second);
   ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor, kept) << "a removal does not rebuild the others";
   EXPECT_EQ(survivor->stackOffset(), 1) << "the survivor drops back to 20 px";
   // Up is negative, so the lift is subtracted from the animation's own rise.
   EXPECT_DOUBLE_EQ(survivor->verticalShift(), survivor->frame().rise - 20);
@@ -113,6 +115,24 @@
   EXPECT_LT(std::abs(hit.place().x() - to.x()), std::abs(hit.place().x() - from.x())) << "eased out";
   scheduler.advanceBy(90);
   EXPECT_EQ(hit.place(), to);
+}
+
+// Hits come in bursts, so an arrival must not rebuild the widgets already shown. The scale is
+// compared too, as a new widget could get the old one's address: it would start again at scale 0.
+TEST_F(HitsplatOverlayTest, AnArrivalKeepsTheWidgetsAlreadyShown) {
+  store.showDamage(3, Position{5, 5}, "knight");
+  deliver();
+  const HitsplatWidget* earlier = &only();
+  const std::string id = overlay.shown().begin()->first;
+  runFrames(10);
+  const double scale = earlier->frame().scale;
+  ASSERT_GT(scale, 0);
+  store.showDamage(1, Position{5, 5}, "knight");
+  store.showDamage(2, Position{7, 7}, "other");
+  deliver();
+  ASSERT_EQ(overlay.shown().size(), 3u);
+  ASSERT_EQ(overlay.widgetFor(id), earlier);
+  EXPECT_DOUBLE_EQ(earlier->frame().scale, scale);
 }
 
 // The argument is the elapsed fraction of the animation, 0 to 1. The scale pops to 1.3, dips to
